The tests of the edition choice exercise the locale variables only through a substitute lookup. CurrentEdition, which reads the real process environment, is checked with KQ_EDITION alone, so a mistake in how it reads LC_ALL, LC_MESSAGES, LANG or LANGUAGE would go unnoticed. Run the existing table of variable sets against the real environment too, whatever environment the test run inherits. The tests should also leave those variables as they found them; today a KQ_EDITION set beforehand is lost. A failing table case should show its variables, because the case number printed now is misleading.

The table in ChosenFromTheLocaleVariablesInOrder pairs a set of variables with an expected Edition, and its loop passes each set to ChooseEdition through From. That covers the order of precedence well, but it never touches the real environment. The only test that does is SetEditionFixesTheProcessUntilCleared, and it sets nothing but KQ_EDITION. The header says that CurrentEdition applies ChooseEdition to the process environment when no edition is fixed, so its lookup has to deliver four locale variables as well, and no check here shows that it does.

The gap matters because CurrentEdition supplies its own lookup instead of the one that From builds. If that lookup misread LANG, for instance, the ChooseEdition checks would all still pass, and so would the three expectations that rest on KQ_EDITION, since a valid KQ_EDITION decides before any locale variable is considered. The table already states the right answers, so I want to apply it to CurrentEdition rather than write a second, smaller list that could drift away from it.

To share the table I move it out of the test body into a function, ChoiceCases, which returns a vector of a small struct, ChoiceCase. The entries themselves stay as they are, and so does the comment about precedence. One loop inside the existing test with both checks in it would be shorter, but then a failure of the pure choice and a failure of the environment reading would land under the same test name. Two tests keep those causes apart, and the existing test keeps its name and its meaning.

Real variables need more care than a map. A developer or a build machine usually has LANG set, and may have LC_ALL set too. The first entry of the table has no variables and expects Edition::Simplified. If the process inherits LANG=zh_TW.UTF-8 and I only add the variables of each case, CurrentEdition rightly returns Edition::Traditional for that entry and the check fails for no good reason. So every case has to start with all five variables unset: KQ_EDITION, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, which are the ones the header names as taking part in the choice.

The opposite concern is what the tests leave behind. The present SetEdition test ends with an unsetenv of KQ_EDITION, which removes the variable even when the process had it before the test ran. A scoped object solves both problems. EnvironmentGuard copies the existing values into strings and unsets the variables in its constructor, and its destructor unsets them again and writes the copies back. The copy has to come before unsetenv, because the pointer from getenv is not safe to use after the environment changes. A variable that was set to an empty string is saved as an empty string and so comes back as empty, not as absent.

The destructor also calls SetEdition with std::nullopt. A fixed edition outranks the environment, so one that leaks from a test would make the table checks on CurrentEdition meaningless. There is no call in the header that tells whether an edition is fixed, so the guard cannot save such a state; clearing it is the right end state for these tests. The SetEdition test still clears the edition explicitly in its body, because the return to the environment's choice is one of the things it checks.

The guard is created inside the loop, once for each case, and not once for the whole test. With a single guard, the LC_ALL=zh_TW.UTF-8 of the entry with KQ_EDITION=Simplified would still be set when the next entry runs. That next entry has KQ_EDITION=klingon and LANG=zh_TW.UTF-8, and it would get Edition::Traditional from the stale LC_ALL without LANG being read at all. With a fresh guard, LC_ALL is absent again, and the expected Edition::Traditional can come only from LANG.

The failure message needs a repair as well. The loop streams "case " and n++ into EXPECT_EQ, but googletest evaluates the streamed part only when the expectation fails. So n counts failures, not cases: if the klingon entry is the only one that fails, the message says case 0, although that entry is the last in the table. Moving the increment out of the message would correct the number, but the reader would still have to count entries. I stream testing::PrintToString of the variables instead, which names KQ_EDITION and LANG with their values, and both table tests use it.

The SetEdition test keeps its four expectations and their order. It gains the guard at the top and no longer needs its own unsetenv at the end. Its comment about clearing both things by hand would become false, so I reword it to explain what clearing the fixed edition does. The comment at the head of the file says that only the last test writes to the real environment, and that has to change too.

Changing variables in the process is safe only while no other thread reads them. These tests start no threads themselves, and the present test already relies on the same condition. The code under test stays untouched, and the new check expects no more than the header promises: CurrentEdition without a fixed edition gives the same answer as ChooseEdition for the same variables.

@@ -1,8 +1,8 @@
 /*
  * Checks how the edition is chosen: from a locale name, from a set of environment variables, and
  * from the real process environment with SetEdition on top. ChooseEdition reads its variables
- * through a lookup function, so most cases pass one made by From and leave the real environment
- * alone; the last test writes to it.
+ * through a lookup function, so its cases pass one made by From and leave the real environment
+ * alone; the tests of CurrentEdition write to it under an EnvironmentGuard, which puts it back.
  */
 #include "platform/ui/edition.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kq::ui {
 namespace {
@@ -24,6 +25,32 @@
     return it->second;
   };
 }
+
+// The variables that take part in the choice.
+constexpr const char* kEditionVariables[] = {"KQ_EDITION", "LC_ALL", "LC_MESSAGES", "LANG",
+                                             "LANGUAGE"};
+
+// Unsets these variables for one scope, so that the environment of the test run has no say. The
+// end of the scope clears the fixed edition and puts the former values back.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : kEditionVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    SetEdition(std::nullopt);
+    for (const char* name : kEditionVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(Edition, TraditionalChineseLocales) {
   // The language part must be exactly zh, so en_TW and zhx_TW fail. A script part outweighs the
@@ -45,13 +72,16 @@
     EXPECT_EQ(IsTraditionalChineseLocale(c.locale), c.traditional) << c.locale;
 }
 
-TEST(Edition, ChosenFromTheLocaleVariablesInOrder) {
+struct ChoiceCase {
+  std::map<std::string, std::string> vars;
+  Edition expected;
+};
+
+// Used twice: with a lookup made by From and with the real process environment.
+std::vector<ChoiceCase> ChoiceCases() {
   // LC_ALL and LC_MESSAGES outrank LANG, and LANG outranks LANGUAGE, where the first entry of the
   // colon-separated list decides. With nothing set the result is Simplified.
-  struct Case {
-    std::map<std::string, std::string> vars;
-    Edition expected;
-  } cases[] = {
+  return {
       {{}, Edition::Simplified},
       {{{"LANG", "zh_TW.UTF-8"}}, Edition::Traditional},
       {{{"LANG", "zh_CN.UTF-8"}}, Edition::Simplified},
@@ -69,23 +99,34 @@
       {{{"KQ_EDITION", "Simplified"}, {"LC_ALL", "zh_TW.UTF-8"}}, Edition::Simplified},
       {{{"KQ_EDITION", "klingon"}, {"LANG", "zh_TW.UTF-8"}}, Edition::Traditional},
   };
-  int n = 0;
-  for (const auto& c : cases) EXPECT_EQ(ChooseEdition(From(c.vars)), c.expected) << "case " << n++;
+}
+
+TEST(Edition, ChosenFromTheLocaleVariablesInOrder) {
+  for (const auto& c : ChoiceCases())
+    EXPECT_EQ(ChooseEdition(From(c.vars)), c.expected) << ::testing::PrintToString(c.vars);
+}
+
+TEST(Edition, CurrentEditionFollowsTheProcessEnvironment) {
+  for (const auto& c : ChoiceCases()) {
+    // A guard for each case, so that no variable of the case before is left.
+    EnvironmentGuard guard;
+    for (const auto& [name, value] : c.vars) ::setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_EQ(CurrentEdition(), c.expected) << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST(Edition, SetEditionFixesTheProcessUntilCleared) {
+  EnvironmentGuard guard;
   ::setenv("KQ_EDITION", "traditional", 1);
   EXPECT_EQ(CurrentEdition(), Edition::Traditional);
   // The fixed edition wins although KQ_EDITION still says traditional.
   SetEdition(Edition::Simplified);
   EXPECT_EQ(CurrentEdition(), Edition::Simplified);
-  // Both the fixed edition and the variable outlive a test in the same process, so each is cleared
-  // before the end.
+  // Clearing it returns the choice to the environment, where KQ_EDITION has not changed.
   SetEdition(std::nullopt);
   EXPECT_EQ(CurrentEdition(), Edition::Traditional);
   ::setenv("KQ_EDITION", "simplified", 1);
   EXPECT_EQ(CurrentEdition(), Edition::Simplified) << "the environment is read at each call";
-  ::unsetenv("KQ_EDITION");
 }
 
 }  // namespace
